The find and replace dialogs can only search from the caret towards the end of the text. A hit before the caret is out of reach until the user closes the dialog or moves the caret by hand, which is tedious in a modal replace session. Both dialogs should let the user choose to search backwards and, separately, to carry on from the other end of the text, with a beep when that happens. Replacing one hit at a time should follow both choices, and the replace dialog's button captions should name the direction. With neither chosen, searches behave as today.

Both places in the dialogs that look for a hit call `target_->SearchNext()` and nothing else. One is the body that `FindNext` passes to `Guarded`, and the other is the end of the body in `ReplaceBtnClick`. If the call succeeds, the caret is scrolled into view; if it fails, the dialog beeps. So a hit in front of the caret cannot be reached from either dialog, even though the editor already offers `SearchPrev()` and the main window's Shift+F3 command goes backwards with it.

This matters most in the replace dialog. It is normally shown modally, so the user cannot click into the text to move the caret up and then continue. Someone who opens it halfway down a document can step through the second half one replacement at a time. The first half is then open only to replace-all or to a round of closing the dialog, moving the caret and opening it again.

Two choices solve this, and they are independent: the direction of the search, and whether a search that runs out of text continues from the other end. I make them check boxes next to the existing option boxes. A separate "previous" button would need its own copy of the empty-text check, the `Guarded` call and the closing behaviour of the find dialog. With a check box, the existing buttons and the Enter key keep their roles, and only the search step, the caret move after a backward replacement and the replace dialog's captions have to look at the new state.

The other search options travel to the target through `Options()` as flags. Direction and wrapping should not go that way. The flags describe what counts as a match, and the editor draws its find marks from them, whereas these two choices only say where the next step goes. So `Options()` returns exactly what it returns now. Its comment says that each checked box adds its flag, which stops being true, so I reword it to name the three boxes that do.

The class declarations stay as they are, so the new boxes are not public members. The base constructor creates them as children with the object names `BackwardCheckBox` and `WrapCheckBox`, and a small helper, `ChildBox`, finds them by name. That costs at most three lookups in the dialog's few children per click, which is nothing next to a search. It also lets a test reach the boxes with `findChild`. The constructor creates them unconditionally, so the lookup always succeeds for a dialog built on this base.

The search step moves into one file-local function, `StepFromDialog`, which both handlers call. It picks `SearchPrev` or `SearchNext` from the backward box and scrolls to a hit exactly as the present lines do. On a miss it beeps once. Without the wrap box it stops there, so with both boxes clear the sequence is the same as now: one search, then either a scroll or a beep.

With the wrap box checked, the beep still sounds, and then the search starts again from the other end. I keep that beep on purpose. In the find dialog a step that raises no error closes the dialog, so the sound is the only hint that the hit lies on the far side of the text. Take the text "cat dog cat" with the caret at offset 11, the end, and the find text "cat". Today a click only beeps. With wrapping it beeps, the caret goes to offset 0, and the hit at 0 is shown. With the backward box instead, there is no beep and the hit at offset 8 is shown straight away.

Before the second pass I call `CleanSelection` and then `SetSel` with the same offset twice, which puts the caret there with nothing selected. The cleaning is there because `SearchNext` continues after the current hit in the `hsCaret` style. If the only hit stood at offset 0 and still counted as current, the wrapped search could step over it. For a backward search the starting offset is `GetTextLength()`, so every match that `SearchPrev` is willing to visit starts before it.

If the second pass also finds nothing, the text holds no reachable match, and the user should not lose their place because of a failed search. So I take the selection offsets and the scroll position before moving, and put them back afterwards. There is one small difference: `SetSel` always leaves the caret at the larger end, so a selection that had been made towards the start of the text comes back with the caret at its other end. I accept that, because the selected text is the same and it happens only with wrapping on and no match at all.

Replacing backwards has a trap of its own. Suppose the text is "cat cat", the second "cat" at 4 to 7 is selected, and the replacement is "cats". After `ReplaceSelection` the text is "cat cats", and the caret is probably after the inserted text, at offset 8. `SearchPrev` finds the last match that starts before the caret, which would be the "cat" inside the new "cats" at offset 4. Every further click would replace the same word again and never reach the one at offset 0.

To avoid this, `ReplaceBtnClick` reads the start of the selection before replacing and, when going backwards, returns the caret to that offset after a successful replacement. In the example the caret goes to 4, and `SearchPrev` then finds the match at 0. A refused replacement, as in a read-only editor, still beeps and leaves the caret alone before the search. Going forwards nothing is moved, because the search already continues after the replaced text. When a wrapped search comes round to text that was replaced earlier, it can offer it again if the replacement contains the find text; the beep marks that point.

The replace dialog's captions also need attention, because `次を検索` and `置換後次に` both promise the next hit. They would be wrong with the backward box checked, so they switch with it and keep their shortcut letters. The find dialog's caption says only "search" and needs no change. The new boxes use the letters P and W, which the other captions in these dialogs probably leave free. `AllBtnClick` covers the whole text whatever the direction, so it ignores both boxes.

The two layouts list the same three option boxes, and each would need the same two additions. I build that column in one helper, `OptionBoxes`, so the order is the same in both dialogs, and the replace dialog adds `CursolPosCheckBox` after it as before.

A test should pin down that with both boxes clear a miss still gives one beep and leaves the hit in place. It should check a backward find from the end of the text, a wrapped find in each direction with exactly one beep, and a wrapped miss that leaves the selection offsets unchanged. The "cat cat" to "cats" case in the backward direction is the most valuable one, since it would loop on one word without the caret move. One thing remains to be checked against the editor: after a forward hit, a first backward step may land on that same hit if the caret stands at its end. That would match what Shift+F3 does from the same position, so I leave it alone here.

@@ -3,7 +3,8 @@
  * dialogs derive from TSearchDialogBase, which owns the shared find combo box, option check boxes
  * and buttons. Each button handler runs the same steps: check the find text and the target, copy
  * the text and options onto the target with Apply, then search or replace inside Guarded so that
- * an exception becomes an error message. The combo boxes hold their history as Qt strings and
+ * an exception becomes an error message. The backward and wrap check boxes never reach the target;
+ * StepFromDialog reads them for each search. The combo boxes hold their history as Qt strings and
  * cross to the settings and the editor in CP932 through the two helpers below. A target must be
  * set with SetTarget before any button acts; otherwise the handlers only beep.
  */
@@ -36,6 +37,55 @@
 QString FromCp932(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
 // Converts back the other way, so each call to History and Text gives CP932 bytes.
 std::string ToCp932(const QString& s) { return Utf8ToCp932(s.toStdString()); }
+
+// The object names of the two check boxes that say where a search goes. They are found by name,
+// because they matter only to the functions below.
+constexpr char kBackwardBox[] = "BackwardCheckBox";
+constexpr char kWrapBox[] = "WrapCheckBox";
+
+// The check box of dlg with the given object name. The base constructor makes both of the above.
+QCheckBox* ChildBox(const QDialog& dlg, const char* name) {
+  return dlg.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// A column of the check boxes that both dialogs have, in the order they are shown.
+QVBoxLayout* OptionBoxes(const TSearchDialogBase& dlg) {
+  auto* boxes = new QVBoxLayout;
+  for (QCheckBox* box : {dlg.MatchCaseCheckBox, dlg.RegexpCheckBox, dlg.FuzzyCheckBox,
+                         ChildBox(dlg, kBackwardBox), ChildBox(dlg, kWrapBox)}) {
+    boxes->addWidget(box);
+  }
+  return boxes;
+}
+
+// Goes to one hit from the caret, in the direction the backward box gives, and scrolls it into
+// view. A miss beeps; with the wrap box checked the search then goes on from the other end of the
+// text, so a beep followed by a hit tells the user that the end was passed.
+void StepFromDialog(const QDialog& dlg, TTextEditorFx& fx, const TSearchFeedback& feedback) {
+  const bool back = ChildBox(dlg, kBackwardBox)->isChecked();
+  const auto step = [&] { return back ? fx.SearchPrev() : fx.SearchNext(); };
+  TTextEditor& e = fx.Editor();
+  if (step()) {
+    e.ScrollCaret();
+    return;
+  }
+  if (feedback.Beep) feedback.Beep();
+  if (!ChildBox(dlg, kWrapBox)->isChecked()) return;
+  const auto sel = e.GetSel();
+  const int topRow = e.TopRow(), topCol = e.TopCol();
+  // A hit still marked at the new place would be stepped over, so it is dropped first.
+  e.CleanSelection();
+  const auto from = back ? e.GetTextLength() : 0;
+  e.SetSel(from, from);
+  if (step()) {
+    e.ScrollCaret();
+    return;
+  }
+  // No match in the whole text: the selection and the scroll position go back to where they were.
+  e.SetSel(sel.Start, sel.End);
+  e.SetTopRow(topRow);
+  e.SetTopCol(topCol);
+}
 
 // Enables the buttons again however the scope is left.
 struct ButtonsOff {
@@ -176,6 +226,11 @@
   RegexpCheckBox->setObjectName("RegexpCheckBox");
   FuzzyCheckBox = new QCheckBox(QStringLiteral("あいまい検索(&U)"), this);
   FuzzyCheckBox->setObjectName("FuzzyCheckBox");
+  // Both start unchecked: a search goes forwards and stops at the end of the text.
+  auto* backward = new QCheckBox(QStringLiteral("上方向に検索(&P)"), this);
+  backward->setObjectName(kBackwardBox);
+  auto* wrap = new QCheckBox(QStringLiteral("端まで来たら折り返す(&W)"), this);
+  wrap->setObjectName(kWrapBox);
   FindBtn = new QPushButton(this);
   FindBtn->setObjectName("FindBtn");
   // Makes Enter press the find button.
@@ -187,7 +242,9 @@
 
 unsigned TSearchDialogBase::Options() const {
   unsigned o = 0;
-  // Each checked box adds its flag. Match case and fuzzy checked give soMatchCase | soFuzzy.
+  // Each of these three boxes adds its flag when checked. Match case and fuzzy checked give
+  // soMatchCase | soFuzzy. The backward and wrap boxes have no flag, since they do not change what
+  // counts as a match.
   if (MatchCaseCheckBox->isChecked()) o |= soMatchCase;
   if (RegexpCheckBox->isChecked()) o |= soRegexp;
   if (FuzzyCheckBox->isChecked()) o |= soFuzzy;
@@ -223,14 +280,10 @@
     return false;
   }
   // Returns true when no error was thrown, even when nothing was found. Callers therefore treat a
-  // miss as success.
+  // miss as success. "Next" is the next hit in the direction the user chose.
   return Guarded([&] {
     Apply();
-    if (target_->SearchNext()) {
-      target_->Editor().ScrollCaret();
-    } else if (feedback_.Beep) {
-      feedback_.Beep();
-    }
+    StepFromDialog(*this, *target_, feedback_);
   });
 }
 
@@ -274,11 +327,7 @@
   label->setBuddy(FindComboBox);
   grid->addWidget(label, 0, 0);
   grid->addWidget(FindComboBox, 1, 0);
-  auto* boxes = new QVBoxLayout;
-  boxes->addWidget(MatchCaseCheckBox);
-  boxes->addWidget(RegexpCheckBox);
-  boxes->addWidget(FuzzyCheckBox);
-  grid->addLayout(boxes, 2, 0);
+  grid->addLayout(OptionBoxes(*this), 2, 0);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(FindBtn);
   buttons->addWidget(CancelBitBtn1);
@@ -323,12 +372,15 @@
   grid->addWidget(FindComboBox, 1, 0);
   grid->addWidget(replaceLabel, 2, 0);
   grid->addWidget(ReplaceComboBox, 3, 0);
-  auto* boxes = new QVBoxLayout;
-  boxes->addWidget(MatchCaseCheckBox);
-  boxes->addWidget(RegexpCheckBox);
-  boxes->addWidget(FuzzyCheckBox);
+  auto* boxes = OptionBoxes(*this);
   boxes->addWidget(CursolPosCheckBox);
   grid->addLayout(boxes, 4, 0);
+  // The captions of the two stepping buttons name the direction they go in. The shortcut letters
+  // stay the same.
+  connect(ChildBox(*this, kBackwardBox), &QCheckBox::toggled, this, [this](bool back) {
+    FindBtn->setText(back ? QStringLiteral("前を検索(&S)") : QStringLiteral("次を検索(&S)"));
+    ReplaceBtn->setText(back ? QStringLiteral("置換後前に(&N)") : QStringLiteral("置換後次に(&N)"));
+  });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(FindBtn);
   buttons->addWidget(ReplaceBtn);
@@ -369,16 +421,20 @@
     Apply();
     TEditorSearch& search = target_->Search();
     // Only a selection that is a hit of the find string is replaced; with
-    // none this is a plain find-next.
-    if (search.SelectionIsMatch() && !search.ReplaceSelection(ReplaceComboBox->Text())) {
-      if (feedback_.Beep) feedback_.Beep();  // read-only
+    // none this is a plain find in the chosen direction.
+    if (search.SelectionIsMatch()) {
+      TTextEditor& e = target_->Editor();
+      const auto start = e.GetSel().Start;
+      if (!search.ReplaceSelection(ReplaceComboBox->Text())) {
+        if (feedback_.Beep) feedback_.Beep();  // read-only
+      } else if (ChildBox(*this, kBackwardBox)->isChecked()) {
+        // Going backwards, the caret must stand before the new text. Otherwise replacing "cat" by
+        // "cats" would find the "cat" just written, again and again.
+        e.SetSel(start, start);
+      }
     }
-    // Searches for the next hit after the replaced one, so repeated clicks step through the text.
-    if (target_->SearchNext()) {
-      target_->Editor().ScrollCaret();
-    } else if (feedback_.Beep) {
-      feedback_.Beep();
-    }
+    // Searches on from the replaced hit, so repeated clicks step through the text.
+    StepFromDialog(*this, *target_, feedback_);
   });
   // On an error nothing is remembered, and the message has already been shown.
   if (!ok) return;
